Sequence, Spawn and Repeat go wrong once setDuration() has given them a length other than the one their parts add up to. A sequence made longer drives its last part past its end, and one made shorter stops with parts unfinished. Spawns and repeats mistime their parts in the same way, and a clone or reverse falls back to the old length. Even without setDuration(), a sequence of several minutes can end without running a closing instant action. Parts should stretch or shrink with the whole and be complete at its end, and copies and reverses should keep its duration.

The three composites that have an end receive a progress t and must decide where each part stands. At present they compute the time as t multiplied by duration_, and then compare the result with figures that come from the parts: the boundaries in ends_ for Sequence, and the parts' own lengths for Spawn and Repeat. That is only correct while duration_ equals what the parts add up to.

Two things break that equality. The first is setDuration(), which is public on FiniteTimeAction and writes duration_ without telling the parts. The second is rounding: the total is summed in double, but duration_ is a float. In both cases the time and the boundaries are on different clocks, so I treat this as one fault with two symptoms.

Take a sequence with parts of 1, 0 and 2 seconds, and call setDuration(6). The boundaries remain 1, 1 and 3. At t = 0.5 the present time is 3 s, so the third part already gets (3 - 1) / 2 = 1. At t = 1 the time is 6 s and the third part gets (6 - 1) / 2 = 2.5, because the last part is allowed to follow t past its end. A relative move would probably travel two and a half times its distance.

Shortening the same sequence to 1.5 s fails the other way. At t = 1 the time is 1.5 s and the third part is left at 0.25, although the sequence has used up its duration. If the time is taken as t multiplied by the last boundary, t = 0.5 always means 1.5 s and gives 0.25, and t = 1 always means 3 s and gives 1, whatever duration_ holds.

The rounding symptom needs no setDuration() call. Parts of 300 s and 0.3 s followed by an instant action add up to about 300.300000012 in double, while the nearest float is about 300.299988. The constructor overwrites only the last boundary with duration_, so the boundary of the 0.3 s part keeps the double value. At t = 1 the time is about 0.0000122 s short of it, which is more than the 0.00001 s of kTimeEpsilon. The 0.3 s part is therefore not treated as finished, and the instant action behind it never gets its turn. If ends_ keeps the unrounded sum throughout and t is measured against its last entry, t = 1 lands exactly on that entry, and no earlier boundary lies beyond it.

Spawn has the same mismatch in a different form. With parts of 1 and 2 seconds and setDuration(4), t = 0.5 is 2 s today, so the 2 s part is complete when half of the spawn is still to come. With setDuration(1), t = 1 is 1 s and the 2 s part stops at 0.5. The test length == duration_ also stops recognising the longest part, so that part no longer follows t directly. I compare with the longest part instead: the time becomes t multiplied by that length, and the 2 s part gets exactly t, which is 0.5 and 1 in these two cases.

Spawn has no member that holds this length, so update() works it out from the stored parts on each call. That is one short pass over a list which update() walks anyway. longestDuration() takes raw pointers today, while the spawn keeps RefPtr objects, so I make it a small template that accepts both. Its null test works for either kind of pointer, and the constructor keeps getting the same value from it.

For Repeat the clock of the parts is the inner action's length multiplied by times_. A 1 s action repeated 3 times and set to 6 s is at 3 s for t = 0.5 today, which is already the end of the third run. With the new product it is at 1.5 s, in the middle of the second run, as the comment above update() describes.

Another way would be to rescale every part when the duration changes. I reject it because setDuration() is not virtual, so the composites have no hook there, and because writing new durations into the parts would alter objects that a caller may still hold. Clamping the last part's progress to 1 is no answer either: it would remove the overshoot that an easing is meant to pass on, and a shortened sequence would remain unfinished. Converting the clock in update() touches no part and needs no new state.

clone() and reverse() need attention as well. They build the new composite from the parts, so its constructor works out the natural length again and a duration set by the caller is lost. I hand duration_ over to the result in all three classes, and a missing reverse still gives null. One consequence is that a composite whose part was given another duration after it was built now yields a copy as long as the composite itself, where today the copy is measured afresh. I think that is right for a copy.

Some cases should not move. An empty sequence has no last boundary, so I guard that read and use 0. A composite made only of instant parts has a length of 0, so its time is 0 with any duration. Where duration_ matches the parts, the results differ from today's only by float rounding. Parts whose durations are altered after a sequence has been built are a separate matter, since the constructor fills ends_ once. The comments that speak of seconds since the start, of the last boundary and of t * duration_ have to follow the new meaning.

A test should set a sequence of 1, 0 and 2 seconds to 6 s and to 1.5 s, and check 0.25 at t = 0.5 and 1 at t = 1 for the third part. It should check a lengthened and a shortened spawn and repeat in the same manner, including that their parts reach 1. Another case should run the 300 s, 0.3 s and instant sequence to t = 1 and expect the instant action to have run once. Finally, the clone and the reverse of each lengthened composite should report the duration that was set.

@@ -1,7 +1,8 @@
 /*
  * Runs actions built from other actions on one node: in a row, together, repeatedly or at another
- * speed. The composites with an end receive a progress t, turn it into seconds since their start
- * and hand each part its own local progress, while the endless loop and the speed wrapper pass on
+ * speed. The composites with an end receive a progress t, turn it into seconds on the clock of
+ * their parts, which runs faster or slower than real time once setDuration() has changed the
+ * whole, and hand each part its own local progress, while the endless loop and the speed wrapper pass on
  * step(dt). A part is started before its first update and stopped after its last. Because running
  * a part can stop or restart the composite itself, the loops note starts_ on entry and leave
  * through interrupted() before they touch their state again.
@@ -78,11 +79,31 @@
   return static_cast<float>(total);
 }
 
-float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+// Takes raw and retained parts alike: the constructor measures the list it is given, update() the
+// parts that the spawn keeps.
+template <class Part>
+float longestDuration(const std::vector<Part>& actions) {
   float longest = 0;
-  for (FiniteTimeAction* a : actions)
+  for (const auto& a : actions)
     if (a) longest = std::max(longest, a->duration());
   return longest;
+}
+
+/// Progress t as seconds on the clock of the parts, which need `length` seconds
+/// in all at their own speed.
+double partTime(float t, double length) {
+  // The composite's duration_ is no substitute for `length`: it is rounded to float, and
+  // setDuration() can make it anything. Parts of 3 s in a composite set to 6 s are at 1.5 s when t
+  // is 0.5, and they are complete when t is 1.
+  return static_cast<double>(t) * length;
+}
+
+/// Gives a copied or reversed composite the duration of the one it comes from;
+/// its constructor only knows the length of the parts.
+template <class T>
+T* withDuration(T* composite, float duration) {
+  composite->setDuration(duration);
+  return composite;
 }
 
 /// Local progress of a part spanning [start, start + length] at time `time`.
@@ -107,8 +128,8 @@
   // the one before it.
   double end = 0;
   for (const auto& a : actions_) ends_.push_back(end += a->duration());
-  // The last boundary is the duration itself, so t = 1 reaches it exactly.
-  if (!ends_.empty()) ends_.back() = duration_;
+  // The boundaries stay unrounded and in seconds of the parts. update() measures t against the last
+  // one, so t = 1 reaches all of them whatever duration_ says.
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -148,9 +169,10 @@
 
 // Finishes every part whose end has been passed, then leaves the current one at its local
 // progress. With parts of 1, 0 and 2 seconds, a jump to t = 0.5 is 1.5 s: the first two get
-// update(1) and stop(), and the third starts and gets (1.5 - 1) / 2 = 0.25.
+// update(1) and stop(), and the third starts and gets (1.5 - 1) / 2 = 0.25. A sequence given
+// another duration hands out the same values for the same t.
 void Sequence::update(float t) {
-  const double time = static_cast<double>(t) * duration_;
+  const double time = ends_.empty() ? 0 : partTime(t, ends_.back());
   const unsigned run = starts_;
   while (current_ < actions_.size()) {
     FiniteTimeAction* a = actions_[current_].get();
@@ -168,7 +190,7 @@
       a->update(localProgress(time, start, length, first, true));
       return;
     }
-    // The tolerance lets a part end on time when rounding puts t * duration_ a hair short of its
+    // The tolerance lets a part end on time when rounding in t puts the time a hair short of its
     // boundary. An instant part that is not due yet gets no update, which also avoids dividing by
     // its zero length.
     if (time + kTimeEpsilon < ends_[current_]) {
@@ -184,15 +206,15 @@
 }
 
 Sequence* Sequence::clone() const {
-  return create(clones(actions_));
-}
-
-// A then B becomes reversed B then reversed A.
+  return withDuration(create(clones(actions_)), duration_);
+}
+
+// A then B becomes reversed B then reversed A, in the same time.
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> parts = reverses(actions_);
   if (parts.size() != actions_.size()) return nullptr;
   std::reverse(parts.begin(), parts.end());
-  return create(parts);
+  return withDuration(create(parts), duration_);
 }
 
 // --- Spawn --------------------------------------------------------------------
@@ -236,16 +258,18 @@
   ActionInterval::stop();
 }
 
-// Parts shorter than the whole end on their own time. With parts of 1 and 2 seconds, t = 0.75 is
-// 1.5 s: the first gets update(1) and stop(), the second gets 0.75.
+// Parts shorter than the longest one end before it. With parts of 1 and 2 seconds, t = 0.75 is
+// 1.5 s: the first gets update(1) and stop(), the second gets 0.75. Another duration for the spawn
+// stretches or shrinks all parts alike.
 void Spawn::update(float t) {
-  const double time = static_cast<double>(t) * duration_;
+  const double longest = longestDuration(actions_);
+  const double time = partTime(t, longest);
   const unsigned run = starts_;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i].get();
     const double length = a->duration();
-    if (length > 0 && length == duration_) {
+    if (length > 0 && length == longest) {
       a->update(t);  // the longest part follows t, overshoot included; stop() ends it
     } else if (time + kTimeEpsilon < length) {
       a->update(localProgress(time, 0, length, true, false));
@@ -261,15 +285,15 @@
 }
 
 Spawn* Spawn::clone() const {
-  return create(clones(actions_));
+  return withDuration(create(clones(actions_)), duration_);
 }
 
 // Each reversed part still starts at time 0: beside a 2 s part, a 1 s part plays in the first
-// second, not the last.
+// half, not the last.
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> parts = reverses(actions_);
   if (parts.size() != actions_.size()) return nullptr;
-  return create(parts);
+  return withDuration(create(parts), duration_);
 }
 
 // --- Repeat -------------------------------------------------------------------
@@ -309,7 +333,8 @@
 // 0.5.
 void Repeat::update(float t) {
   const double length = inner_->duration();
-  const double time = static_cast<double>(t) * duration_;
+  // All runs together make up the clock, so a repeat given another duration still fits them all in.
+  const double time = partTime(t, length * times_);
   const unsigned run = starts_;
   while (count_ < times_) {
     if (!inner_running_) {
@@ -337,12 +362,12 @@
 }
 
 Repeat* Repeat::clone() const {
-  return create(inner_->clone(), times_);
+  return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* r = inner_->reverse();
-  return r ? create(r, times_) : nullptr;
+  return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 // --- RepeatForever --------------------------------------------------------------
